The dialog tests open the real yes/no question only to read its title and buttons; the answer it returns is thrown away, and the variant with a chosen default button is never opened at all. That variant guards questions that may lose or replace work, so a wrong default or a wrong Escape would cost a teacher text. Please cover it in both interface languages, and check the answers of both questions for the Yes and No buttons, plus Enter and Escape where the default is chosen. A dialog that fails to open must fail the test cleanly.

The present helper, `textsOf`, does one thing: it queues a zero-delay single shot, calls `open()`, reads some texts from the active modal widget and then rejects the dialog. That is enough for checking titles and button captions, but the dialog can only ever end by rejection. Nothing in this path can press a button and see what the platform makes of it.

The table reflects the same limit. The question case is the lambda `[&] { desktop.question(form1(), u"?"_s); }`, which discards the returned `bool`. If `question` returned the opposite of what was pressed, this case would still pass, because it compares only the title, `&Yes` and `&No`.

`QtPlatform` also has `ask`, which takes a `defaultYes` argument, sets the default button explicitly and makes Escape answer No. The program uses that form for questions that may lose or replace work, with No as the safe default. A mistake there is more expensive than a wrong caption, so I want its behaviour pinned on the real message box and not only on a recording platform that answers from a preset queue.

The helper has a second weakness that matters more once more cases depend on it. The single shot captures `texts` and `read` by reference. The comment covers a timer that runs without an active modal widget, but not the case where `open()` returns without ever turning an event loop. The callback then stays queued after `textsOf` has returned, and a later event loop would run it. If some modal widget were active at that moment, the callback would use references to variables that no longer exist.

I therefore split the work in two. `withDialog` owns the timing: it finds the dialog, hands it to an action and closes it if the action left it open. `textsOf` becomes a thin use of it that stores what `read` returns. Writing a second timer helper just for pressing buttons would be shorter at first, but it would duplicate the delicate part and leave the old lifetime problem in place.

In `withDialog` the timer is a local `QTimer` in single-shot mode, started with a delay of 0. In the normal case it behaves as before: it fires inside the dialog's own loop while `open()` is still blocked. If `open()` comes back without such a loop, the timer is destroyed with the function's scope and its callback can never run late. The function returns `false` both then and when the callback finds no modal `QDialog`, and in either case `textsOf` returns an empty list, so the existing size check in the test still fails as intended.

Closing needs one condition. When the action clicks a button, `QMessageBox` finishes with that button as its result and hides itself synchronously. Calling `reject()` after that could replace the result before `open()` has returned it, so I reject only while `isVisible()` is true. The text-reading cases never press anything, so their dialogs are still visible at that point and are rejected as they are today.

The caption table gains one case, `ask`, with the same expected English texts as the question: the program's name, `&Yes` and `&No`. It is the same question with a different default, so it should read the same, and the Russian pass then covers its buttons with the existing Cyrillic check. I pass `false` for `defaultYes` here because the default has no bearing on the captions, and No is the usual default for a risky question.

The answers go into a test of their own, because they do not depend on the language and would clutter a table built around texts. Two small factories build the actions: one clicks a standard button of the message box, the other sends a key with `QTest::keyClick`. An `answer` lambda runs the question inside `withDialog` and returns an optional `bool`, which is empty when no box came up. That matters for the cases that expect `false`: a box that never appeared must not count as a No, and an empty optional compares unequal to `false`.

Some concrete values show the difference. For `question` with the Yes button pressed, the test expects `true`; under the present lines the box is always rejected and its result is dropped, so no value is checked at all. For `ask` with `defaultYes` set to `true`, Enter must give `true` and Escape must give `false`. With `defaultYes` set to `false`, both keys must give `false`, while clicking Yes must still give `true`. The pair of Enter results is what proves that the argument reaches the box, since either one alone could come from a fixed default.

For `question` I check only the two buttons. Its default is left to `QMessageBox`, so asserting what Enter does there would pin a Qt choice that the program does not make. I send the keys to the box itself and do not rely on which child holds the focus: `QDialog` looks for the default button on Enter, and `QMessageBox` clicks its escape button on Escape. That also avoids comparing `defaultButton()`, which would check a property and not the answer a teacher gets.

The test starts the program in English through the fixture's `started`, because the boxes need `form1()` as their owner, and the `QtPlatform` object is used directly as in the existing test. The file now uses `QTest` and `std::optional` itself, so I include both headers explicitly. The opening comment should also say that the answers are covered, since it currently speaks only of titles and texts. Every expectation follows from what the platform interface promises, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's own dialogs as the program opens them: the program's name as their title,
-// and Qt's texts (buttons, the folder chooser) in the interface language.
+// and Qt's texts (buttons, the folder chooser) in the interface language; and the answers
+// the yes/no questions give for what the teacher presses.
 #include "ui/common/qt_platform.hpp"
 #include "ui/common/text_bridge.hpp"
 #include "ui/support/ui_fixture.hpp"
@@ -10,33 +11,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace kavo::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Runs act on the modal dialog that open() shows, then closes the dialog if act left it open.
+// False when open() returned without act having met a dialog.
+bool withDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
+    bool seen = false;
+    // A zero-delay timer fires only when an event loop next turns, which is the dialog's own loop
+    // while open() is still blocked in it. The timer is local: when open() returns without such a
+    // loop, it ends here instead of firing later on variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        act(dialog);
+        // A button pressed by act has closed the dialog already; rejecting it then could replace
+        // the answer. Otherwise rejecting ends the dialog's loop so that open() can return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // Must be started before open(), which does not return while its dialog is shown.
+    timer.start(0);
+    open();
+    return seen;
+}
+
 // The texts a teacher reads in the dialog that open() shows; the dialog is then closed.
+// Empty when there was no dialog, so the size check in the test then fails.
 QStringList textsOf(const std::function<void()>& open,
                     const std::function<QStringList(QWidget*)>& read) {
-    // Stays empty when no modal widget is active once the timer runs, so the size check in the
-    // test then fails and prints an empty join instead of reading a dialog that is not there.
     QStringList texts;
-    // A zero-delay single shot runs only when an event loop next turns, which is the dialog's own
-    // loop while open() is still blocked in it, so the dialog is up and texts is still in scope.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        texts = read(dialog);
-        // Rejecting ends the dialog's loop so open() can return; each dialog here is closed the
-        // same way whatever its buttons.
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    // Must come after the timer is queued: open() does not return while its dialog is shown.
-    open();
+    withDialog(open, [&](QDialog* dialog) { texts = read(dialog); });
     return texts;
 }
 
@@ -89,6 +105,10 @@
          [&] { desktop.question(form1(), u"?"_s); },
          titleAndButtons,
          {u"Kavo Program"_s, u"&Yes"_s, u"&No"_s}},
+        {"ask",
+         [&] { desktop.ask(form1(), u"?"_s, false); },
+         titleAndButtons,
+         {u"Kavo Program"_s, u"&Yes"_s, u"&No"_s}},
         // Their "OK" is Qt's in both languages.
         {"information", [&] { desktop.information(form1(), u"i"_s); }, title, {u"Kavo Program"_s}},
         {"error", [&] { desktop.error(form1(), u"e"_s); }, title, {u"Kavo Program"_s}},
@@ -124,3 +144,35 @@
         }
     }
 }
+
+TEST_F(QtDialogs, AnswerYesOnlyWhenYesIsChosen) {
+    kavo::app::QtPlatform desktop;
+    ASSERT_NE(started("En\r\n"), nullptr);
+    using Press = std::function<void(QDialog*)>;
+    const auto button = [](QMessageBox::StandardButton which) -> Press {
+        return [which](QDialog* box) { qobject_cast<QMessageBox*>(box)->button(which)->click(); };
+    };
+    const auto key = [](Qt::Key which) -> Press {
+        return [which](QDialog* box) { QTest::keyClick(box, which); };
+    };
+    // None when no box was shown, so that a missing box never counts as a No.
+    const auto answer = [](const std::function<bool()>& open, const Press& press) {
+        std::optional<bool> given;
+        const bool seen = withDialog([&] { given = open(); }, press);
+        return seen ? given : std::nullopt;
+    };
+
+    const auto question = [&] { return desktop.question(form1(), u"?"_s); };
+    EXPECT_EQ(answer(question, button(QMessageBox::Yes)), true);
+    EXPECT_EQ(answer(question, button(QMessageBox::No)), false);
+
+    for (const bool defaultYes : {false, true}) {
+        SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+        const auto ask = [&] { return desktop.ask(form1(), u"?"_s, defaultYes); };
+        EXPECT_EQ(answer(ask, button(QMessageBox::Yes)), true);
+        EXPECT_EQ(answer(ask, button(QMessageBox::No)), false);
+        // Enter presses the default button; Escape is No whatever the default.
+        EXPECT_EQ(answer(ask, key(Qt::Key_Return)), defaultYes);
+        EXPECT_EQ(answer(ask, key(Qt::Key_Escape)), false);
+    }
+}
